A change message from the transport disturbs the tempo bar even when the tempo has not moved. If the user is typing a tempo, the message closes the editor and the typed text is lost. The tap button's blink also starts over, so frequent messages, as under beat-clock sync, can keep it from blinking.

Typing should survive such messages, and the label should show the transport's current tempo once the edit has ended, including when it is cancelled or left untouched. A message that leaves the flash period unchanged should let the blink run on.

The fault is in changeListenerCallback, which treats every change message as a new tempo. It calls tempoLabel.setText and, when the tempo is within TempoRange, tapButton.startFlashing. The transport broadcasts for much more than tempo changes: starting, stopping, returning to zero, a time signature and every beat-clock report all arrive here.

The label suffers because juce::Label::setText closes an open editor and discards its contents before it compares the texts. Suppose the tempo is 120, the user has opened the label and typed "13" on the way to "135", and somebody starts the transport. At present the callback sets "120.0", the editor disappears and "13" is lost. With the new lines, showTempo sees that isBeingEdited is true and leaves the label alone, so the user can finish "135", which labelTextChanged then parses and sends.

The button suffers because startFlashing starts a juce::Timer at half the period, and starting a running timer resets its countdown even when the interval is the same. At 120 the period is 500 ms, so the background switches every 250 ms. The beat clock reports after every six pulses, at 24 pulses to the quarter note, which is every 125 ms at that tempo. Each report therefore resets the countdown halfway through, and the button never switches while the reports keep coming. The new lines compare getTimerInterval with periodMs / 2: 250 equals 250, so the timer runs on. A move to 128 gives a period of 468 and a half period of 234, which differs, so the flashing restarts at the new rate.

Skipping the label update during an edit creates a second need, because the skipped tempo has to appear later. A committed valid tempo leads to another broadcast, and text that does not parse is already replaced in labelTextChanged. An edit that is cancelled, or closed with its text untouched, reaches neither path, so the label would keep a stale value. I therefore use the label's onEditorHide callback to show the current tempo again.

That refresh cannot run directly inside onEditorHide. JUCE calls it before it compares the editor's text with the label's text. If the editor was opened on "120.0", the transport moved to 128 and the user clicked away without typing, an immediate refresh would make the label "128.0". The untouched "120.0" would then count as a change and pull the transport back to 120. Posting the refresh with MessageManager::callAsync lets the comparison finish first: nothing is sent, and the label then shows "128.0". A SafePointer covers the bar being deleted before the posted call runs, and the isBeingEdited check covers an editor that has been reopened by then.

I considered remembering the last tempo and ignoring messages that repeat it. That would need a new member, and it would still throw away typed text whenever the tempo really moves, for instance under a beat clock. Asking the label and the timer for their own state needs no extra bookkeeping. The timer comparison does repeat the halving that startFlashing performs, but its lower limit of 1 ms does not matter here, because TempoRange keeps the period at 60 ms or more. A stopped timer reports an interval of 0, so the first valid message still starts the flashing.

One limit remains on the button. A clock whose measured tempo wavers enough to alter the half period by a millisecond still restarts the countdown, because the interval really is different. I accept that, since a tolerance would make the blink wrong for small deliberate changes.

Tests should open the editor, enter text, deliver a change message and check that the editor and its text are still there. They should also change the tempo during an untouched edit, close the editor, let the message queue run, and expect the new tempo in both the label and the transport. For the button, repeated messages at 120 spaced closer than 250 ms should still let getBlinkPhase change, and a move to 128 should give an interval of 234.

@@ -1,7 +1,9 @@
 /*
  * Links the tempo label and the tap button to the transport. A change message from the transport
- * rewrites the label and flashes the button at the new tempo; text typed into the label is parsed
- * and sent to the transport. The button only triggers the tap command, which is handled elsewhere.
+ * rewrites the label, unless it is being edited, and flashes the button at the new tempo when the
+ * flash period differs; text typed into the label is parsed and sent to the transport. Once an edit
+ * has ended, the label shows the transport's tempo again. The button only triggers the tap command,
+ * which is handled elsewhere.
  */
 #include "ui/panels/TempoBarComponent.h"
 
@@ -9,6 +11,18 @@
 #include "engine/GraphProcessor.h"
 #include "model/TempoRange.h"
 #include "ui/panels/AppBarIcons.h"
+
+namespace
+{
+    // The label holds one decimal, so a notification here would send the rounded value back:
+    // 120.04 would return as 120.0. Setting the text also closes an open editor and discards
+    // what was typed, so a label that is being edited is left alone.
+    void showTempo (juce::Label& label, double tempo)
+    {
+        if (! label.isBeingEdited())
+            label.setText (juce::String (tempo, 1), juce::dontSendNotification);
+    }
+}
 
 TempoBarComponent::TempoBarComponent (GraphProcessor& graphProcessor, juce::ApplicationCommandManager& commandManager)
     : transport (graphProcessor),
@@ -24,6 +38,18 @@
     tempoLabel.setMinimumHorizontalScale (0.5f);
     tempoLabel.setEditable (true, false, false);
     tempoLabel.addListener (this);
+
+    // Shows a tempo that arrived during the edit. The label calls this before it compares the
+    // editor's text with its own, so a new text set at once would make an untouched edit look
+    // like a change and send the old tempo back; the refresh waits until the edit is over.
+    tempoLabel.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([bar = juce::Component::SafePointer<TempoBarComponent> (this)]
+        {
+            if (bar != nullptr)
+                showTempo (bar->tempoLabel, bar->transport.getTempo());
+        });
+    };
 
     tapButton.setComponentID ("tap-button");
     tapButton.setImages (AppBarIcons::tap (juce::Colour (163, 211, 156)).get(),
@@ -41,14 +67,19 @@
 void TempoBarComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto tempo = transport.getTempo();
-    // The label holds one decimal, so a notification here would send the rounded value back:
-    // 120.04 would return as 120.0.
-    tempoLabel.setText (juce::String (tempo, 1), juce::dontSendNotification);
+    showTempo (tempoLabel, tempo);
 
     // One flash period is one beat in whole milliseconds: 120 gives 500, and 128 gives 468 after
     // truncation. The range check comes before the division.
     if (TempoRange::contains (tempo))
-        tapButton.startFlashing ((int) (60000.0 / tempo));
+    {
+        const auto periodMs = (int) (60000.0 / tempo);
+
+        // The button's timer runs at half the period, and starting it again resets its countdown:
+        // messages that come faster than that would keep the button from ever blinking.
+        if (tapButton.getTimerInterval() != periodMs / 2)
+            tapButton.startFlashing (periodMs);
+    }
 }
 
 void TempoBarComponent::labelTextChanged (juce::Label* label)
@@ -60,7 +91,7 @@
     if (const auto tempo = TempoRange::parse (tempoLabel.getText()))
         transport.setTempo (*tempo);
     else
-        tempoLabel.setText (juce::String (transport.getTempo(), 1), juce::dontSendNotification);
+        showTempo (tempoLabel, transport.getTempo());
 }
 
 void TempoBarComponent::resized()
